The process API tests check that reading the calling thread's own registers through GetThreadContext is refused, but none of them pauses another thread, which is the case that function exists for. Please cover the working path: a second thread of the same process is paused, its registers are read while it stands still, it is resumed and runs on, and a further resume is refused. The stack walker depends on this sequence.

The present check on GetThreadContext passes GetCurrentThread() and expects FALSE, because the calling thread is running and not paused. That pins down the refusal, but an implementation that returned FALSE for every thread would satisfy it just as well. The header promises more: SuspendThread returns 0 for a thread it pauses, GetThreadContext then fills the context with the registers at the point of interruption, and ResumeThread returns 1. A stack walker probably needs exactly that sequence for any thread but its own, so it deserves a test of its own next to the refusal.

The other thread has to be observable from outside, so I let a worker increment an atomic counter in a loop until it is told to stop. A worker that slept would show nothing, since its silence would look the same paused or not. The worker also publishes the address of a local variable and its thread id. The id goes last, so once the test sees a non-zero id, the stack address is already valid.

For the registers, the stack pointer is the most useful one to check. The instruction pointer could be in the loop or in an atomic operation that is not inlined, so a bound on it would depend on the optimisation level. The stack pointer must be close to the worker's local variable in either case. I allow 65536 bytes on both sides rather than requiring it to be below, because a function that calls nothing may keep locals in the red zone, beneath the stack pointer. If the local is at 0x7f0000020000, the accepted range lies strictly between 0x7f0000010000 and 0x7f0000030000. A context left zeroed has Rsp equal to 0 and fails, and so should the main thread's stack pointer, because that thread has a different stack.

To show that the pause is real, the test reads the counter after SuspendThread returns, waits 20 milliseconds and expects the same value. With a count of 5000 at the pause, a worker still running would almost certainly have moved past 5000 by then. After ResumeThread returns 1, the test waits for the counter to change. That wait has no time limit, but a worker that stayed stopped would block the later join anyway. A second ResumeThread must then return the DWORD form of -1 with ERROR_INVALID_PARAMETER, and the last error is cleared first so that an older value cannot satisfy the check.

I use EXPECT rather than ASSERT throughout, because an early return would destroy a joinable std::thread and terminate the whole test program. The header allows only one paused thread of the process at a time, and this test pauses just one and resumes it before it ends. The existing check on the calling thread stays as it is, and the only other need is the standard headers for atomics, durations and threads.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -189,3 +192,45 @@
     // RtlCaptureContext serves that case.
     EXPECT_FALSE(GetThreadContext(GetCurrentThread(), &context));
 }
+
+TEST(ProcessApi, PausesAnotherThread)
+{
+    std::atomic<DWORD> threadId{0};
+    std::atomic<std::uintptr_t> stackAddress{0};
+    std::atomic<std::uint64_t> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        int local = 0;
+        stackAddress = reinterpret_cast<std::uintptr_t>(&local);
+        // Stored last, so whoever sees the id also sees the stack address.
+        threadId = GetCurrentThreadId();
+        while (!stop)
+            ++rounds;
+    });
+    while (threadId == 0)
+        std::this_thread::yield();
+
+    // No ASSERT from here on: leaving early would destroy a thread that is not joined.
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, 0, threadId);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    const std::uint64_t paused = rounds;
+    CONTEXT context{};
+    EXPECT_TRUE(GetThreadContext(thread, &context));
+    // Near the worker's local on either side, as a leaf function may keep locals below Rsp.
+    const std::uintptr_t nearby = stackAddress;
+    EXPECT_GT(context.Rsp, nearby - 65536);
+    EXPECT_LT(context.Rsp, nearby + 65536);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rounds.load(), paused);
+
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    while (rounds == paused)
+        std::this_thread::yield();
+    // Running again, so there is nothing left to resume.
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(CloseHandle(thread));
+}
